Confirmation and error messages that quote a toolbar name insert it whole, however long it is. A very long name can stretch the message box and push the actual question out of easy reach. Long names should be shortened inside these messages, with an ellipsis, while both the beginning and the end stay readable so that the user still recognises the bar. Names of ordinary length must appear exactly as they do now.

zbBarFormatStr loads the text, finds the first %s and calls texte.replace with the argument untouched. Nothing there limits the length of the argument. Its callers use it to confirm erasing a bar, to confirm resetting a bar and to report that a name already exists, so the argument is a name that the user probably typed. I have not checked whether the name editor imposes a limit. With a name of several hundred characters, the sentence around it is hard to find, and a message box probably grows very wide when the name has no spaces to wrap on.

I want to do the shortening in zbBarFormatStr and not in each caller, because this is the one point where a name becomes part of a sentence. The callers keep passing the full name, and what they store or compare is not touched. zbBarLoadStr stays out of it, since it takes no argument and its texts have a fixed length. I set the limit at 60 characters, which is generous for a bar name and still fits a readable message. Cutting only the end would be simpler, but names such as numbered copies often differ in their last characters, and the user is being asked to confirm a deletion. I therefore keep 40 characters from the start and 19 from the end, with an ellipsis between them, which makes 60 in total. Two long names that differ only in the middle can still look alike, which I accept.

The length has to be counted in characters and not in bytes. Callers obtain names through toStdString, which gives UTF-8, so an accented letter takes two bytes. A plain substr at a byte offset could split such a letter and leave an invalid sequence in the message. I record the offset of each byte that is not a UTF-8 continuation byte, and I cut only at those offsets. A combining accent counts as a character of its own, so a cut can separate it from its letter, but the text remains valid UTF-8.

For id 39006 with "Outils", the result is "Etes vous sur de vouloir effacer la barre 'Outils' ?" both today and afterwards. With a name of 100 letters A, the present code puts all 100 between the quotes, while the new code puts 40 letters, the ellipsis and 19 letters. A name made of 60 letters é occupies 120 bytes but counts as 60 characters, so it goes in whole.

A test should pin down the boundary: 60 characters are unchanged, and 61 are shortened to 60 including the ellipsis. It should repeat this with accented letters and check that the last 19 characters survive. A %s inside a name must still not be expanded, and a text without the mark must still ignore the argument. The comment saying that the argument goes in as it is has to change too, because it no longer holds for long names.

@@ -6,7 +6,9 @@
  */
 #include "toolbar/zbBarStrings.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace toolbar {
 
@@ -110,6 +112,29 @@
     return table;
 }
 
+// The longest argument, in characters, that a text takes whole, and how many characters of a longer
+// one are kept from its end. The end matters because names such as numbered copies differ only there.
+constexpr std::size_t LongueurMaxArgument = 60;
+constexpr std::size_t LongueurFinArgument = 19;
+
+// The argument, or for one that is too long its start and its end around an ellipsis, which together
+// make LongueurMaxArgument characters. The text is UTF-8, so it is cut only where a character begins.
+std::string AbregerArgument(const std::string& argument)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(argument[i]) & 0xC0) != 0x80)
+            positions.push_back(i);
+    }
+    if (positions.size() <= LongueurMaxArgument)
+        return argument;
+    // One character of the total is left for the ellipsis.
+    const std::size_t finDuDebut = positions[LongueurMaxArgument - LongueurFinArgument - 1];
+    const std::size_t debutDeLaFin = positions[positions.size() - LongueurFinArgument];
+    return argument.substr(0, finDuDebut) + "…" + argument.substr(debutDeLaFin);
+}
+
 } // namespace
 
 std::string zbBarLoadStr(int id)
@@ -124,12 +149,13 @@
 std::string zbBarFormatStr(int id, const std::string& argument)
 {
     std::string texte = zbBarLoadStr(id);
-    // Only the first %s is replaced, and the argument goes in as it is, so a %s inside a bar name
-    // is not expanded again. Id 39006 with "Outils" gives "Etes vous sur de vouloir effacer la
-    // barre 'Outils' ?". A text without the mark comes back unchanged and the argument is ignored.
+    // Only the first %s is replaced, and a %s inside a bar name is not expanded again. Id 39006 with
+    // "Outils" gives "Etes vous sur de vouloir effacer la barre 'Outils' ?". A very long argument is
+    // shortened in its middle, so that the sentence around it stays readable. A text without the mark
+    // comes back unchanged and the argument is ignored.
     auto pos = texte.find("%s");
     if (pos != std::string::npos)
-        texte.replace(pos, 2, argument);
+        texte.replace(pos, 2, AbregerArgument(argument));
     return texte;
 }
 
